A ZEBTiming can contradict itself about the state it is in. When its start and end values come from a stored map, or when a timing stored while running is ended after the machine's clock has begun again, isActive() can say the timing is not running while elapsedMilliseconds() still counts up to now. A timing with an end but no valid start also reports a length, although it never started. Both methods and end() should agree on idle, running or ended for any pair of values. Idle timings and timings whose end lies below the start should report 0, because these lengths reach the statistics. Ordinary timings and the stored form must stay as they are.

The state of a timing is two doubles, startSeconds_ and endSeconds_, and three methods interpret them separately. end() treats the timing as started when startSeconds_ > 0. isActive() asks for startSeconds_ > 0 and endSeconds_ == 0. elapsedMilliseconds() does neither: it returns 0 only when both values are exactly 0, and otherwise it chooses between "ended" and "running" by testing endSeconds_ >= startSeconds_. For pairs that start() and end() produce on one steady clock these tests agree, but for other pairs they do not.

Other pairs are reachable. createWithDictionaryRepresentation() copies whatever numbers the map holds into the two fields, and the timing manager builds its timings from stored maps this way. The clock is monotonic only within one run of the machine, which the existing comment about values from before a restart already admits. So a timing can be stored while running with a large start, loaded after a restart, and ended at a smaller clock value. No malformed data is needed for that.

Take that case with numbers. The stored start is 500 and the end is 0; after the restart end() is called when the clock reads 200, so the pair becomes 500 and 200. isActive() returns false because the end is not 0. elapsedMilliseconds() finds 200 >= 500 false, so it takes the running branch and computes counter() - 500. Until the clock passes 500 the result is clamped to 0, but when the clock reads 750 it returns 250000, and it keeps growing although the timing has ended. With the new lines the pair is ended, the span is -300 seconds, and the result is 0 at any later clock value.

The second case is a map with start 0 and end 5. The early return does not apply because only one value is 0, and 5 >= 0 holds, so the method returns 5000 for a timing that has no start. A start of -5 with an end of 0 gives 5000 as well, while isActive() calls the same timing not running. Under the new rule a start that is not above 0 is no start, so both pairs are idle and both give 0. This also matches the header, which promises 0 for a timing never started.

The cause is therefore the missing shared definition, not one wrong comparison. I introduce one function, phaseOf(), that maps any pair to Idle, Running or Ended, and let end(), isActive() and elapsedMilliseconds() all go by it. Correcting only the condition in elapsedMilliseconds() would fix today's numbers, but it would leave three separate readings of the same two fields that could drift apart again.

I considered cleaning the values while reading the map and decided against it. The restart case is not visible at load time, because a start of 500 with no end is a perfectly plausible running timing; the bad pair only appears when end() runs later. Cleaning would also change what dictionaryRepresentation() writes back, and copy() probably depends on those two functions being exact inverses. So the stamps are still stored and written as they stand, and only their interpretation changes. I say this in a comment beside each of the two functions.

Clamping inside end(), so that the end never falls below the start, is the other obvious candidate. It would give 0 for the restart case, but it would record a clock value that was never read, and it would do nothing for a map that already holds an end below its start. An ended phase with a negative span expresses the situation without altering any data.

The comparisons need care because a double from a map may be NaN. phaseOf() tests !(startSeconds > 0), so a NaN start is idle, just as it already is for isActive() and end(). A NaN end is not equal to 0, so the timing counts as ended, its span is NaN, and the conversion returns 0 because NaN fails the milliseconds > 0 test. Today a NaN end fails the >= test and makes the method count up to now, so this pair is corrected by the same rule.

The conversion to an integer keeps its bounds: anything not above 0 becomes 0, and anything at or above the uint32_t maximum becomes that maximum. I move it into its own helper, so that elapsedMilliseconds() reads as a span followed by a conversion. The arithmetic stays a subtraction followed by a multiplication by 1000, and the final cast still truncates. An ended timing with start 100.0 and end 100.25 therefore gives 250 before and after. A running timing with a start of 1e12 still gives 0, since the difference to the clock is negative.

end() behaves as before for every pair, because "not idle" is the same condition as startSeconds_ > 0. In particular, ending a timing that has already ended still moves the end, since only the idle phase is refused. isActive() also returns what it returns today. The only results a caller can see change are the elapsed lengths for the odd pairs, and with them probably the string form that the statistics code sends.

The helpers go into an unnamed namespace, because they need nothing private: they take the two values as arguments and call the public static counter(). The class declaration therefore stays untouched. The clock is read only in the running phase, as it is today. Two comments also need attention. The note in createWithDictionaryRepresentation() says that a missing "start" or "end" yields an idle timing, but a map with a start and no end yields a running one. The opening comment should name the single place where the state is decided.

Tests should pin down the pairs through createWithDictionaryRepresentation(). Start 0 with end 5 and start -5 with end 0 should both be inactive with 0 milliseconds. Start 500 with end 200 should give 0 even once the clock has passed 500, since at lower clock values the present code already returns 0 and the test would prove nothing. A running timing that is ended below its start should behave the same way. Finally, dictionaryRepresentation() should still return those odd numbers unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures one span on the main run loop's clock and stores it, with optional user values, as a
  * map of "category", "start", "end" and "userData". The whole state lives in the two second
- * values: start() stamps the start and clears the end, end() stamps the end, and
- * elapsedMilliseconds() reads whichever span they describe. createWithDictionaryRepresentation()
+ * values: start() stamps the start and clears the end, and end() stamps the end. phaseOf() alone
+ * decides whether the two mean idle, running or ended; end(), isActive() and
+ * elapsedMilliseconds() go by its answer. createWithDictionaryRepresentation()
  * and dictionaryRepresentation() are inverses, and copy() goes through both, so a field added to
  * one must be added to the other.
  */
@@ -15,6 +16,47 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// What the two stamps of a timing mean together.
+enum class Phase { Idle, Running, Ended };
+
+// The stamps can come from a stored map and so hold any numbers, not only the pairs that start()
+// and end() leave behind on one clock.
+Phase phaseOf(double startSeconds, double endSeconds) {
+    // A start that is 0, negative or NaN is no start, whatever the end says.
+    if (!(startSeconds > 0)) return Phase::Idle;
+    // Any end but 0 ends the timing, even one below the start: the clock begins again when the
+    // machine restarts, so a timing stored while running can be ended at a smaller clock value.
+    return endSeconds == 0 ? Phase::Running : Phase::Ended;
+}
+
+// The length of the span: 0 when idle, up to now while running. Negative when the start was
+// stamped before a restart of the machine and the clock has not caught up with it.
+double spanSeconds(double startSeconds, double endSeconds) {
+    switch (phaseOf(startSeconds, endSeconds)) {
+        case Phase::Idle:
+            return 0;
+        case Phase::Running:
+            return ZEBTiming::counter() - startSeconds;
+        case Phase::Ended:
+            return endSeconds - startSeconds;
+    }
+    return 0;
+}
+
+// Whole milliseconds, kept in the range of the result.
+uint32_t saturatedMilliseconds(double seconds) {
+    double milliseconds = seconds * 1000;
+    // NaN fails this test as a negative span does, and also gives 0.
+    if (!(milliseconds > 0)) return 0;
+    if (milliseconds >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
+        return std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(milliseconds);
+}
+
+}  // namespace
+
 ZEBTiming::ZEBTiming(std::string category) : category_(std::move(category)) {}
 
 std::shared_ptr<ZEBTiming> ZEBTiming::createWithDictionaryRepresentation(
@@ -25,8 +67,9 @@
         std::make_shared<ZEBTiming>(category && category->string() ? *category->string() : std::string());
     auto number = [&](std::string_view key) {
         const kit::Value* value = representation.find(key);
-        // A missing or non-numeric "start" or "end" reads as 0, so such a map yields an idle
-        // timing.
+        // A missing or non-numeric value reads as 0: without a "start" the timing is idle, with
+        // a "start" alone it is running. Numbers are taken as they stand; phaseOf() says what an
+        // odd pair means.
         return value ? value->number().value_or(0.0) : 0.0;
     };
     timing->startSeconds_ = number("start");
@@ -37,6 +80,8 @@
 }
 
 kit::Value::Map ZEBTiming::dictionaryRepresentation() const {
+    // The stamps are written as they stand, odd pairs too, so that reading them back gives the
+    // same phase.
     kit::Value::Map representation{{"category", category_}, {"start", startSeconds_}, {"end", endSeconds_}};
     if (userData_) representation.set("userData", *userData_);
     return representation;
@@ -54,7 +99,8 @@
 
 void ZEBTiming::end() {
     // Without a start there is nothing to end, so the end stays 0 and the timing stays idle.
-    if (startSeconds_ > 0) endSeconds_ = counter();
+    // An ended timing may end again, which moves the end.
+    if (phaseOf(startSeconds_, endSeconds_) != Phase::Idle) endSeconds_ = counter();
 }
 
 void ZEBTiming::reset() {
@@ -63,21 +109,13 @@
 }
 
 bool ZEBTiming::isActive() const {
-    return startSeconds_ > 0 && endSeconds_ == 0;
+    return phaseOf(startSeconds_, endSeconds_) == Phase::Running;
 }
 
 uint32_t ZEBTiming::elapsedMilliseconds() const {
-    if (startSeconds_ == 0 && endSeconds_ == 0) return 0;
-    // While running, the end is 0 and so below the start, and the span runs to now; an ended
-    // timing with start 100.0 and end 100.25 gives 250.
-    double milliseconds =
-        (endSeconds_ >= startSeconds_ ? endSeconds_ - startSeconds_ : counter() - startSeconds_) * 1000;
-    // Stored clock values may come from before a restart of the machine: keep the result in range.
-    if (!(milliseconds > 0)) return 0;
-    // NaN fails the test above and also gives 0.
-    if (milliseconds >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
-        return std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(milliseconds);
+    // An ended timing with start 100.0 and end 100.25 gives 250; one with its end below its start
+    // gives 0, however far the clock has moved on since.
+    return saturatedMilliseconds(spanSeconds(startSeconds_, endSeconds_));
 }
 
 std::string ZEBTiming::elapsedMillisecondsString() const {
